The transfer benchmark reports only throughput and peak memory. A transfer is timed until the later of the two ends is done, so a road that burns far more processor time on the other end can show the same MiB/s. Please also report the CPU cost of the plain, channel and hashed roads, user and system time separately for sender and receiver, in a unit that does not depend on the file size. Include `openssl dgst` as the yardstick for hashing. Give totals and comparison ratios as benchmark counters too. The checksum the receiver takes afterwards must not count, and the existing figures should stay.

The benchmark describes a transfer by one number, the elapsed time `std::max(receipt.end, sent_at) - begin`. That is the right definition of when a transfer is over, but it belongs to whichever end finishes last. What the other end did in that interval, whether it worked hard or slept on a full or empty socket, leaves no trace. The only other thing the two processes report is their peak resident set.

An example shows the gap. Take a 1 GiB file with `begin` at 100.0, `sent_at` at 100.4 and `receipt.end` at 100.5. The stored value is 0.5 s, which is 2048 MiB/s. The sender may have used 0.05 s of processor time or 0.35 s, and today both cases give exactly the same output. For a comparison of a kernel file-to-socket path with a copying loop, that difference is much of what one wants to know.

The receiver's half has to be measured in the receiver, because it is a separate process. `Receipt` already goes back over the control socket after each transfer, so it is the natural carrier. I give it a `cpu` member made of two doubles, which keeps the struct plain data that can be written and read as raw bytes. Both ends come from the same build by fork, so the layout cannot disagree.

For the clock I choose `getrusage` over `clock_gettime` with the process CPU clock. The CPU clock gives a single sum, while `getrusage` separates user from kernel time, and that split is informative here: a sendfile or splice road should cost almost only system time, and a digest should show up as user time. The second reason is `RUSAGE_CHILDREN`, which lets the same helper measure the `openssl` run without any change to how that program is started.

The window on the receiving side needs care. `Receive` opens `dest` with `O_TRUNC`, and from the second transfer on that throws away the previous road's copy, which for a large file is real kernel work. Charging it to the next road would be unfair, so the reading starts after the open has succeeded. The window closes just before `close(out)`, which keeps `FileDigest(dest)` outside. That matters most, since an md5 over the whole file would swamp the cost of a plain receive.

By the time of `close(out)` the receiving branch has finished, so for the channel roads the window also covers reading out the running digest and the teardown of the channel. I accept that on purpose. On the sending side I wrap the whole `Send` call, which probably includes the same teardown and digest read-out, so the two ends are charged for comparable work. Taking the reading next to `receipt.end` would be slightly tighter on one end only.

The wall-clock figures must not shift. In the sender I take the starting usage before `begin` and the closing one after `sent_at`, so neither call falls between those two readings. In the receiver the starting call does lie inside the timed interval, but it is one cheap system call per transfer and disappears beside moving the file. The closing call comes after `receipt.end` has been set.

Raw seconds would be awkward to compare, because the file size can be set through `DRIFT_BENCH_BYTES`. I scale to milliseconds per GiB. A sender that uses 0.010 s user and 0.190 s system on 1 GiB is shown as 10 + 190, with a total of 200. On a 256 MiB file, a total of 0.05 s gives 0.05 * 1000 / 0.25, which is again 200. Two runs with different sizes can then be set side by side, apart from fixed costs that weigh more on small files.

The total for both ends has to be formed per round before taking the median. Suppose the sender's totals are 0.1, 0.2 and 0.3 s and the receiver's are 0.3, 0.1 and 0.1 s. The sums per round are 0.4, 0.3 and 0.4, with median 0.4, while adding the two separate medians gives only 0.3, a cost that only one of these rounds had. For the same reason `CpuSamples` keeps a `total` series beside `user` and `system`. The printed user and system medians need not add up exactly to the median total, and that is correct.

For hashing I compare the hashed sender with `openssl dgst` rather than both ends together. Both of those processes read the same source file and run the same digest over it, so the quotient says what the channel adds on top of the hashing. Using both ends would count the digest twice against once. For the unhashed channel the fair comparison is both ends against both ends of the plain loop, because work may simply move from one process to the other.

`RUSAGE_CHILDREN` counts only children that have ended and been waited for. `bench::Run` waits for the program and returns its exit status, so the difference around `OpensslSeconds` contains that run. The receiver is also a child of this process, but it is waited for only after the last transfer and so cannot be in the count. Any children from earlier cancel out in the subtraction. The figure includes the start-up of the `openssl` program, just as its elapsed time does.

Failures need little. When a transfer goes wrong the loop records the sample it has and sets `error`, as it does for `seconds` now, and the report should then be skipped along with the rest; I still check that the new report sits behind the same early return. On a successful run both ends have one sample per round and road, so adding them index by index is safe. A tiny file could in principle round a total to zero, so the ratios give 0 instead of dividing by it. If `getrusage` itself fails, aborting fits how this benchmark treats other set-up calls that cannot reasonably fail.

There is a limit worth remembering when reading the numbers. The kernel charges a process for what runs in its own context; writing dirty pages back to disk from kernel threads is charged to nobody here. This affects all the roads alike, since they store the same bytes, so the comparison stands even though the absolute cost of storing a file is understated.

I keep the existing throughput and memory lines as they are and print the new block after them, so anything that reads them keeps working. Only new counters appear. To check the change, a run with a small `DRIFT_BENCH_BYTES` and two or three rounds should print a line for each of the three roads and one for `openssl`. The hashed road should show clearly more user time than the plain one on both ends. A plain receiver with large user time would mean that the file digest has slipped into the window.

@@ -12,6 +12,12 @@
 // on the hashed road: a mismatch is a benchmark error.  Both processes report
 // their peak resident set before the first and after the last transfer.
 //
+// The rate shows only the end that finishes last, so each end also measures
+// the processor time (user and system) it spends on every transfer, and the
+// openssl run is measured likewise.  The receiver's share starts once its
+// file is open (truncating the last copy is not the road's cost) and ends
+// before it digests the file.  These figures are in milliseconds per GiB.
+//
 //   DRIFT_BENCH_BYTES       file size (default 1 GiB; the file is written
 //                           once into $TMPDIR or /tmp and removed at the end)
 //   DRIFT_BENCH_ITERATIONS  rounds (default 5)
@@ -23,6 +29,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -92,9 +99,78 @@
   return n == 0 ? hex : "";
 }
 
+// Processor time in seconds, spent in user and in kernel mode.
+struct CpuTime {
+  double user = 0, system = 0;
+};
+
+// The time used so far by this process (RUSAGE_SELF) or by the children it
+// has waited for (RUSAGE_CHILDREN).
+CpuTime CpuUsed(int who) {
+  struct rusage usage;
+  if (getrusage(who, &usage) != 0) abort();
+  const auto seconds = [](const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The time used since CpuUsed(who) returned `begin`.
+CpuTime CpuSince(int who, const CpuTime& begin) {
+  const CpuTime now = CpuUsed(who);
+  return {now.user - begin.user, now.system - begin.system};
+}
+
+// The processor time of one process on one road, an entry per round.
+struct CpuSamples {
+  std::vector<double> user, system, total;
+
+  void Add(const CpuTime& t) {
+    user.push_back(t.user);
+    system.push_back(t.system);
+    total.push_back(t.user + t.system);
+  }
+};
+
+// Prints the processor time of every road and of openssl, as medians over the
+// rounds in milliseconds per GiB, and sets the counters for the totals.
+void ReportCpu(benchmark::State& state, double gib, const CpuSamples (&sender)[kRoads],
+               const CpuSamples (&receiver)[kRoads], const CpuSamples& openssl) {
+  const auto cost = [gib](const std::vector<double>& seconds) {
+    return bench::Median(seconds) * 1000 / gib;
+  };
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  double both[kRoads];
+  printf("CPU ms/GiB (user + system), medians:\n");
+  for (int r = 0; r < kRoads; ++r) {
+    // The ends are added round by round: medians of each do not add up.
+    std::vector<double> sums = sender[r].total;
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += receiver[r].total[i];
+    both[r] = cost(sums);
+    const std::string name = kRoadNames[r];
+    state.counters[name + "_sender_cpu_ms_per_GiB"] = cost(sender[r].total);
+    state.counters[name + "_receiver_cpu_ms_per_GiB"] = cost(receiver[r].total);
+    printf("  %-8s sender %.0f + %.0f, receiver %.0f + %.0f, both ends %.0f in all\n",
+           kRoadNames[r], cost(sender[r].user), cost(sender[r].system), cost(receiver[r].user),
+           cost(receiver[r].system), both[r]);
+  }
+  const double openssl_cost = cost(openssl.total);
+  const double channel_ratio = ratio(both[kChannel], both[kPlain]);
+  // The hashed sender reads and digests the same file as openssl does.
+  const double hashed_ratio = ratio(cost(sender[kHashed].total), openssl_cost);
+  state.counters["openssl_cpu_ms_per_GiB"] = openssl_cost;
+  state.counters["cpu_ratio"] = channel_ratio;
+  state.counters["hashed_cpu_ratio"] = hashed_ratio;
+  printf(
+      "  %-8s %.0f + %.0f\n"
+      "CPU channel / plain, both ends: %.2fx; hashed sender / openssl: %.2fx\n",
+      "openssl", cost(openssl.user), cost(openssl.system), channel_ratio, hashed_ratio);
+}
+
 // What the receiver tells the sender after each transfer.
 struct Receipt {
   double end = 0;            // CLOCK_MONOTONIC when the last byte was stored
+  CpuTime cpu;               // spent on the receive, without digesting the file
   int ok = 0;                // the receive returned success with every byte
   char file_md5[33] = {};    // digest of the stored file
   char stream_md5[33] = {};  // the channel's running digest (hashed road)
@@ -126,6 +202,7 @@
   Receipt receipt;
   const int out = open(dest.c_str(), O_WRONLY | O_TRUNC);
   if (out < 0) return receipt;
+  const CpuTime cpu_begin = CpuUsed(RUSAGE_SELF);
   if (road == kPlain) {
     std::vector<char> buf(1 << 17);
     uint64_t got = 0;
@@ -147,6 +224,7 @@
     receipt.end = bench::Now();
     CopyHex(channel.GetHash().c_str(), &receipt.stream_md5);
   }
+  receipt.cpu = CpuSince(RUSAGE_SELF, cpu_begin);
   close(out);
   CopyHex(FileDigest(dest), &receipt.file_md5);
   return receipt;
@@ -204,6 +282,7 @@
   const std::string dest = TempPath("channel-bench-dst-XXXXXX");
   std::string error;
   std::vector<double> seconds[kRoads], openssl;
+  CpuSamples sender_cpu[kRoads], receiver_cpu[kRoads], openssl_cpu;
   Peaks sender, receiver;
   for (auto _ : state) {
     if (!WriteSource(source, size)) {
@@ -239,9 +318,11 @@
       Receipt receipt;
       std::string stream_md5;
       if (!ReadAll(control[0], &go, 1) || !WriteAll(control[0], &go, 1)) error = "receiver gone";
+      const CpuTime cpu_begin = CpuUsed(RUSAGE_SELF);
       const double begin = bench::Now();
       const bool sent = error.empty() && Send(road, sending[i], file, size, &stream_md5);
       const double sent_at = bench::Now();
+      sender_cpu[road].Add(CpuSince(RUSAGE_SELF, cpu_begin));
       if (!error.empty() || !ReadAll(control[0], &receipt, sizeof(receipt))) {
         error = "receiver gone";
       } else if (!sent || !receipt.ok || receipt.file_md5 != want ||
@@ -249,8 +330,11 @@
         error = std::string(kRoadNames[road]) + " transfer failed or differs";
       }
       seconds[road].push_back(std::max(receipt.end, sent_at) - begin);
+      receiver_cpu[road].Add(receipt.cpu);
       if (road == kHashed && error.empty()) {
+        const CpuTime openssl_begin = CpuUsed(RUSAGE_CHILDREN);
         openssl.push_back(OpensslSeconds(source, want));
+        openssl_cpu.Add(CpuSince(RUSAGE_CHILDREN, openssl_begin));
         if (openssl.back() < 0) error = "openssl dgst failed or differs";
       }
     }
@@ -285,6 +369,7 @@
       mib, rounds, rate[kPlain], rate[kChannel], rate[kChannel] / rate[kPlain], kDigest,
       rate[kHashed], kDigest, openssl_rate, rate[kHashed] / openssl_rate, sender.before_kib,
       sender.after_kib, receiver.before_kib, receiver.after_kib);
+  ReportCpu(state, mib / 1024, sender_cpu, receiver_cpu, openssl_cpu);
 }
 
 BENCHMARK(BM_FileTransfer)->Iterations(1)->Unit(benchmark::kSecond);
